Clips and audio-file imports ignore a cancel request, even one made before the import begins, so media the user no longer wants still goes into Pro Tools. If cancellation is already requested when such an import is about to start, it should import nothing and report itself as cancelled.

Each plan's `run` receives a `std::atomic<bool>` pointer for cancellation, but the clips and audio lambdas leave that parameter unnamed and go straight to `runClipsImport` or `runAudioImport`. The caller has no way to tell that the flag was dropped, because the signature of `run` is the same for all plans. Since `run` blocks and is meant for a background thread, there can be a gap between the user confirming an import and the work starting, and a cancel request made in that gap currently has no effect.

`runClipsImport` and `runAudioImport` take no cancel argument, and each handles its whole list in one call. The boundary this code controls is therefore the moment just before that call. I read the flag there and, if it is set, return an `ImportOutcome` with `cancelled` set to true, which is a field the outcome type already has. Passing the flag into the core would mean changing its signatures, and checking after the call would be misleading, because the media would already be imported. The check is short enough to sit in each lambda, next to the call it guards.

Suppose a clips plan holds two records and `run` is called with a flag that is already true. Today both records go to `runClipsImport` and the outcome is whatever that call returns. With the check, `runClipsImport` is not called, and the outcome has `cancelled` true, `failed` false and an empty `errors` list. With a false flag, the same plan still reaches `runClipsImport` with the same arguments. The audio plan behaves the same way with its paths.

The pointer may be null, so I test it before loading, and a null pointer means the import goes ahead. A request that arrives once the core call is under way still does not interrupt it, and the file's opening comment should state that the flag is read once, before the start. A test should call both plans with a true flag and expect `cancelled` to be true, `errors` to be empty and the progress callback not to be invoked. It still has to be checked how the dialogs present a cancelled clips or audio outcome, though they probably treat it as they do for tracks.

@@ -2,8 +2,8 @@
  * Turns the dialogs' items into ImportPlan values. Each builder runs the import core's argument
  * builders up front, collecting the names and paths that pre-flight compares and the lines the
  * report lists. The built arguments go into a shared_ptr that plan.run captures, so copies of a
- * plan share one argument list and run can be called later without the items. Only the tracks run
- * passes the cancel flag on.
+ * plan share one argument list and run can be called later without the items. The tracks run passes
+ * the cancel flag on; the clips and audio runs read it once, before they start.
  */
 #include "import_plan.h"
 
@@ -74,8 +74,14 @@
         // "name", or "name (format)" when the format is known.
         plan.clipLines.push_back(item.format.empty() ? item.name : item.name + " (" + item.format + ")");
     }
-    // The cancel flag is ignored; runClipsImport is given none.
-    plan.run = [records](const ImportOptions &options, const ProgressCallback &progress, const std::atomic<bool> *) {
+    // runClipsImport takes no cancel flag, so a request counts only until the run starts.
+    plan.run = [records](const ImportOptions &options, const ProgressCallback &progress,
+                         const std::atomic<bool> *cancel) {
+        if (cancel && cancel->load()) {
+            ImportOutcome outcome;
+            outcome.cancelled = true;
+            return outcome;
+        }
         return runClipsImport(*records, options, progress);
     };
     return plan;
@@ -99,7 +105,14 @@
     }
     // Pre-flight and the report see a copy of exactly the paths run imports.
     plan.filePaths = *paths;
-    plan.run = [paths](const ImportOptions &options, const ProgressCallback &progress, const std::atomic<bool> *) {
+    // As for clips, a cancel request counts only until the run starts.
+    plan.run = [paths](const ImportOptions &options, const ProgressCallback &progress,
+                       const std::atomic<bool> *cancel) {
+        if (cancel && cancel->load()) {
+            ImportOutcome outcome;
+            outcome.cancelled = true;
+            return outcome;
+        }
         return runAudioImport(*paths, options, progress);
     };
     return plan;
